A plain drop-down combo box decides whether its list goes below or above the field when it is laid out, and keeps that choice afterwards. If the window holding the box moves later, the list can open past the bottom of the screen. A list too tall for the space below also goes above the field even when there is less room there. The list should open on the side that suits the box's current screen position, by mouse or key, and choose the roomier side when it does not fit below. COMBO_GET_DROPPED_RECT should agree while the list is closed.

Layout works out the drop-down rectangle in client coordinates and keeps it in s->drop. It starts with a rectangle two pixels below the field, converts the bottom to screen coordinates with ClientToScreen, and switches to a rectangle above the field if that bottom lies past g_rcScr.bottom. The result therefore depends on where the control is on the screen at that moment, although the stored coordinates are relative to the control.

That is the cause of the first problem. Layout takes a width and a height, so it belongs to size changes, and it probably does not run when only the window holding the box moves. The client rectangle of the box is the same after such a move, but the answer to the question of which side has room may not be. ButtonDown then opens the list with whatever side was chosen earlier, and the key path does the same.

Take a screen 720 rows high, a box 30 high with its top at screen row 100, and a list 200 high. Layout gives a rectangle from 32 to 232, which ends at row 332, so the list goes below. If the holding window then moves so that the box's top is at row 600, the stored rectangle is still 32 to 232. The list would cover rows 632 to 832, and 112 of its 200 rows would be past the end of the screen.

The second problem is in the test itself. It only asks whether the list passes the bottom edge and never looks at the space above. With the box's top at row 150 and a list 600 high, the bottom comes to 782, so the list is put at -600 to 0. On the screen that is row -450 to row 150, and only 150 rows can be seen. Below the field there would have been 538 rows.

I want one rule for both moments, so the decision moves into a small function that takes the window, the control's height and the list's height. It measures the rows below the field, less the gap of two, and the rows above it. The list goes above only if it is taller than the space below and the space above is the larger of the two. For a list that fits below, nothing changes, because being taller than the space below is the same condition as ending past g_rcScr.bottom.

With the second example, the space below is 720 minus 182, which is 538, and the space above is 150. The list does not fit below, but above is smaller, so it stays below and shows 538 of its 600 rows. I do not shorten the list to fit, because its height is what the creator of the box asked for, and changing it would affect more than the place.

For the first problem, the side has to be checked again shortly before the list opens. Running the whole of Layout again would also work, but it moves the edit and rebuilds the drop-down rectangle from listHeight. The header says that the item message code also does drop-down sizing, so s->drop may by then have a height that Layout would not give it. I therefore keep the height that s->drop has and change the rectangle only when the wanted side differs from the current one.

To tell the current side, I look at the bottom of s->drop. A rectangle above the field ends at 0, and one below it ends at the control's height plus two or more. Testing the top for a negative value would fail for a list of height 0, whose rectangle above the field starts and ends at 0. In the first example after the move, the space below is 88 and the space above is 600, so the rectangle becomes -200 to 0 and the list covers rows 400 to 600.

When the side changes, the hidden list window moves along with the rectangle, so the two do not disagree. ComboOpenList is documented as leaving a list that is already placed where it is, which implies that it moves any other list to the drop rectangle, so a second move to the same place does no harm. A list that is visible must not jump while the user is choosing from it, so the check leaves a visible list alone. It also does nothing when there is no list or when the mode is not COMBO_MODE_DROPDOWN.

There are two ways to open the list. In ButtonDown, the check goes before ComboPlaceFilterList, so that the typing variants start from a current rectangle and then do their own placing as before. For keys, the list is opened inside ComboDropDownKey, and I would rather not guess which keys do that. Checking the side before each key is handed over costs one coordinate conversion, which is little at the rate at which keys arrive.

COMBO_GET_DROPPED_RECT is the third place. It is probably answered by ComboBoxListMsgProc from s->drop, so a page that asks after a move and before opening would get the old side. I make the same check when the message arrives and then let it go on to the handler that answers it today. A parent that asks while the list is showing still gets the rectangle as it stands.

Date boxes pass through the same branch of Layout, so I checked whether the new rule could affect them. Their rectangle is replaced by ComboDateDrop straight afterwards. They probably have no list height, so the height used there is 0, which exceeds the space below only when the field is at or past the bottom of the screen. The space above is then the larger in any normal position, so the first rectangle comes out the same as today. The time form is still left out of the calculation and keeps its own rectangle.

The remaining edge case is equal space on both sides with a list too tall for either. The comparison is strict, so the list stays below, which is the usual place for a drop-down. If the window moves back up after the list was placed above, the same check finds that the list fits below again and returns it to 32 to 232 in the first example, so the choice is not sticky in either direction.

A test should create a box whose list fits below, move its parent down, and check that COMBO_GET_DROPPED_RECT and the list's own rectangle after a press both lie above the field. It should then move the parent back with the list closed and expect the rectangle below again. A second case should use a list too tall for either side, with the box in the upper part of the screen, and expect it below. A third should move the parent while the list is open and expect the rectangle to stay the same until the list closes.

@@ -188,6 +188,38 @@
             if (PictureHeight(window) > 0) use->bottom = use->top + PictureHeight(window);
             break;
     }
+}
+
+// Rows left free between the field and a list below it. A list above the field touches it.
+constexpr int kDropGap = 2;
+
+// The screen rows a list may take on either side of the field.
+struct DropRoom {
+    int below;
+    int above;
+};
+
+// Measures from where a control h high is on the screen now. Either number may be negative when
+// the control itself is partly off the screen.
+DropRoom MeasureDropRoom(HWND window, int h) {
+    int x = 0, top = 0;
+    ClientToScreen(window, &x, &top);
+    return DropRoom{g_rcScr.bottom - (top + h + kDropGap), top - g_rcScr.top};
+}
+
+// The list belongs below the field. It goes above only when it does not fit below and there is
+// more room above: with 88 rows below and 600 above, a list of 200 goes above, while with 538
+// below and 150 above, a list of 600 stays below, where more of it can be seen.
+bool DropsAbove(HWND window, int h, int height) {
+    const DropRoom room = MeasureDropRoom(window, h);
+    return height > room.below && room.above > room.below;
+}
+
+// The drop-down area of a list of the given height, in the client coordinates of a control w wide
+// and h high.
+RECT DropRect(int w, int h, int height, bool above) {
+    if (above) return RECT{0, -height, w, 0};
+    return RECT{0, h + kDropGap, w, h + kDropGap + height};
 }
 
 // Works out the field, the button and the drop-down area in client coordinates, keeps the last two
@@ -215,16 +247,12 @@
         // so the second never matches in these modes.
         s->first = s->second = RECT{g, 0, w, h};
         edit = RECT{0, 0, g, h};
-        if (mode != COMBO_MODE_TIME)
-            s->drop = RECT{0, h + 2, w, h + 2 + std::max(s->listHeight, 0)};
-        // Finds where the drop-down would end on the screen. For a field 30 high whose top is at
-        // 500 and a list of 200, the bottom is 232 in the client area and 732 on the screen; if
-        // the screen ends above that, the list is placed above the field, from -200 to 0. The time
-        // form has its own rectangle and is left out.
-        int x = 0, bottom = s->drop.bottom;
-        ClientToScreen(window, &x, &bottom);
-        if (bottom > g_rcScr.bottom && mode != COMBO_MODE_TIME)
-            s->drop = RECT{0, -std::max(s->listHeight, 0), w, 0};
+        // The side chosen here holds for the present place on the screen; RefreshDropSide looks
+        // again before the list opens. The time form has its own rectangle and is left out.
+        if (mode != COMBO_MODE_TIME) {
+            const int height = std::max(s->listHeight, 0);
+            s->drop = DropRect(w, h, height, DropsAbove(window, h, height));
+        }
         // The calendar has a size of its own, so this replaces the list rectangle worked out
         // above, including its flip.
         if (mode == COMBO_MODE_DATE) s->drop = ComboDateDrop(s, w, h);
@@ -240,6 +268,26 @@
         MoveWindow(s->spinner, s->timeDrop.left, s->timeDrop.top,
                    s->timeDrop.right - s->timeDrop.left, s->timeDrop.bottom - s->timeDrop.top,
                    FALSE);
+}
+
+// Chooses the side of a closed drop-down list again. The window holding the box may have moved
+// since Layout ran, which leaves the client coordinates as they were but not the room around the
+// box on the screen.
+void RefreshDropSide(HWND window, ComboState* s) {
+    if (ComboMode(window) != COMBO_MODE_DROPDOWN || !s->list) return;
+    // A list on the screen stays where the user sees it.
+    if (IsWindowVisible(s->list)) return;
+    RECT rc{};
+    GetClientRect(window, &rc);
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    // The height is taken from the rectangle, not from listHeight, so that only the side changes.
+    const int height = s->drop.bottom - s->drop.top;
+    const bool above = DropsAbove(window, h, height);
+    // An area above the field ends at 0, also when the list has no height.
+    if (above == (s->drop.bottom <= 0)) return;
+    s->drop = DropRect(w, h, height, above);
+    MoveWindow(s->list, s->drop.left, s->drop.top, w, height, FALSE);
 }
 
 bool Has(const ComboState& s, uint16_t bit) {
@@ -369,6 +417,8 @@
     if (mode != COMBO_MODE_DROPDOWN || !s->list) return 0;
     const bool typing = ComboIsFilter(window);
     const bool grid = ComboIsGrid(window);
+    // Comes first, so that the typing variants also start from an up-to-date rectangle.
+    RefreshDropSide(window, s);
     // Done before the list is opened, because the place depends on whether the field or the button
     // was pressed.
     if (typing) ComboPlaceFilterList(window, s, field);
@@ -824,8 +874,11 @@
         case WMSG_KEY_DOWN:
             if (mode == COMBO_MODE_SPIN || mode == COMBO_MODE_SPIN_LIST)
                 return ComboSpinKey(window, s, static_cast<int>(wParam));
-            if (mode == COMBO_MODE_DROPDOWN)
+            if (mode == COMBO_MODE_DROPDOWN) {
+                // The key may open the list, which then needs the side that has room now.
+                RefreshDropSide(window, s);
                 return ComboDropDownKey(window, s, static_cast<int>(wParam), lParam);
+            }
             if (mode == COMBO_MODE_DATE)
                 return ComboDateKey(window, s, static_cast<int>(wParam), lParam);
             if (mode == COMBO_MODE_TIME)
@@ -834,6 +887,11 @@
             break;
         case WMSG_COMMAND:
             return Command(window, s, wParam);
+        case COMBO_GET_DROPPED_RECT:
+            // Answered by the handler of the mode below; a closed list is to be reported where it
+            // would open now.
+            RefreshDropSide(window, s);
+            break;
         case COMBO_GET_CHILDREN:
             return GetChildren(*s, wParam, lParam);
         case COMBO_SPIN_STEP:
